When the 300-file project cannot be made, or a report entry in the thread limit test is not valid, the failure message does not show what went wrong. Make these failures say what kelvane-cli printed and how many entries had each outcome, without weakening any check.

Two checks here fail with text that is of little use. MakeManyFiles compares the status of the RunCli call directly, so the CliResult is gone once the comparison is made. A failure shows the wrong status against 0, but not the program's own explanation. The other check compares the result of test::Outcomes with a vector of 600 copies of "valid". GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a long list hides most of what it holds.

Suppose the entry at index 450 has the outcome "missing" and the other 599 are "valid". Under the present lines, both sides of the failure print as 32 times "valid" followed by the ellipsis, so they look the same. If I count the entries by outcome, the actual side prints the pairs ("missing", 1) and ("valid", 599), and the expected side prints ("valid", 600). Similarly, if new exits with 74, the present message gives only 74 and 0, while keeping the result lets the message include its stdout and stderr.

I prefer a map of counts to a loop that expects "valid" for each entry. Such a loop could report up to 600 separate failures when one cause affects every file, and it would still need its own check of the size. The map loses no strength: it equals the single pair ("valid", 600) exactly when there are 600 outcomes and all of them are "valid". A short report gives a smaller count, and an empty one gives an empty map. What the counts do not give is the position of a bad entry, so I also stream the run's stdout and stderr there, as the status check already does.

The counting needs the map header and a small helper beside the fixture. The expected map is better as a named local, because the comma in its template arguments would split the EXPECT_EQ macro's arguments if it were written there without extra parentheses. No new test is needed, since the same conditions stay pinned down and only the failure text changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,16 @@
 void MakeManyFiles(const TempDir& dir) {
   for (int i = 0; i < 300; ++i)
     dir.Write("src/d" + std::to_string(i % 10) + "/f" + std::to_string(i), std::to_string(i));
-  ASSERT_EQ(RunCli({"--no-inhibit", "new", dir / "src", dir / "p.cfg"}).status, 0);
+  const CliResult made = RunCli({"--no-inhibit", "new", dir / "src", dir / "p.cfg"});
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
+}
+
+// How many entries (of every copy) have each outcome. A failing test prints these few pairs
+// whole, where it would cut a list of hundreds of outcomes short.
+std::map<std::string, int> CountOutcomes(const std::string& report) {
+  std::map<std::string, int> counts;
+  for (const std::string& outcome : test::Outcomes(report)) ++counts[outcome];
+  return counts;
 }
 
 struct DescriptorRow {
@@ -80,7 +90,9 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find(dir / "src" + ": exact\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(second + ": exact\n"), std::string::npos) << run.out;
-  EXPECT_EQ(test::Outcomes(dir.Read("r.json")), std::vector<std::string>(600, "valid"));
+  // 300 files in each of the two copies.
+  const std::map<std::string, int> allValid = {{"valid", 600}};
+  EXPECT_EQ(CountOutcomes(dir.Read("r.json")), allValid) << run.out << run.err;
 }
 
 // New learns that its project cannot be written before it reads the source.
